The page load tests reach the offline page through only one kind of failure, a refused connection, and always for an English window labelled main. A host name that does not resolve, a timeout, a lost connection or a missing network could stop showing the offline page without a test failing. Please cover those kinds, the same errors after a server has answered, the retry pauses up to their one-minute ceiling, a window with another language and label, and a real page that commits while the offline page is awaited. Also sharpen the existing checks on the Retry link and on network changes. Program behaviour stays as it is.

The helper `unreachable` takes only an address and always returns `NavigationError::CannotConnect` with the words "Connection refused". The fixture's `loads` member is just as fixed: its initializer spells out `OfflinePageLanguage::English` and the label "main". A test that goes through these two therefore sees one error kind and one window, however many scenarios it plays out.

That is narrower than what the program promises. The contract in `window/navigation_failure.h` names five kinds that mean the hosted origin is out of reach: `CannotConnect`, `NameNotResolved`, `TimedOut`, `ConnectionLost` and `Offline`. If `PageLoads` passed one of the other four on wrongly, tests built on `unreachable` would not notice, because they never supply it.

I put the five kinds in a small table, `kOutOfReach`, each with a plausible description from an engine, and let `unreachable` take an entry with the first one as its default. Calls that pass only an address then keep getting exactly the failure they get now. The alternative is to write out a `LoadFailure` for each kind in each test, but two tests need the same five kinds, and two copies of the list could drift apart.

The first new test runs through the table against the hosted address. With `TimedOut` and "Operation timed out", it expects the navigator to be asked for the offline page and then for a retry in 2000 ms, access to be closed, `loaded` to stay where it was, and the description to appear in the page. Under the present helper the same address can only yield `CannotConnect`, so the timeout is never tried.

The line the program says is checked there too. I build the expected text from `navigation_error_name(kind.error)` instead of writing the names out, because the header documents that function as the source of the names for what the program says. The test then pins that the right kind reaches the line, without fixing the wording of each name a second time. Each round ends with `succeed()`, which starts the pauses afresh, and with clearing `asked`, since leaving the offline page may itself ask for a cancelled retry.

The same five errors mean something else once a server has answered. The judgement is ordered, and an answer of any status comes before the connection errors, so a connection lost after a response arrived is still the page the app meant to show. The second test sets `server_answered` on each entry and expects no request to the navigator, open access and one more page-loaded event. This is the case most likely to break if somebody reorders those decisions, and the error value alone cannot reveal it.

The third test concerns a long outage. `offline_retry_delay` is documented as two seconds, doubling each time, never more than a minute. Starting from a fresh fixture, the pauses should be 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because the next doubling would give 64000. I repeat 60000 so that the test shows the pause holding at the ceiling, not merely touching it. After each pause the retry must open the hosted address, and a real page must bring the next pause back to 2000 ms.

I write those numbers out instead of calling `offline_retry_delay` in the expectation. A computed value would agree with the program even if the ceiling moved by accident, while the literals say what a user waits through.

For the window's own settings, I give the fixture a constructor with a language and a label, defaulting to English and "main", and derive a second fixture for a Simplified Chinese window labelled "settings". `loads` is declared after `navigator`, `access` and `loaded`, so initializing it from the constructor's initializer list still finds those members ready. Building a second `PageLoads` inside one test would also work, but `fail` and `succeed` drive the `loads` member, so that test would have to repeat their sequences of events.

For that window I do not assert any translated sentence, because the translation belongs to the page's own tests. It is enough that the English phrase "cannot be reached" is absent while the engine's words and the hosted address are present. The label is checked in the three lines the program says: when the offline page shows, when it retries at once because the network is back, and when it has recovered. Today a label hard-coded as "main" inside `PageLoads` would satisfy this fixture.

The address test covers a race. A navigator may report the address at which the offline page commits, and another load may begin just as that page is asked for. If this other load commits at the hosted address, it is a real page and must not be mistaken for the offline one. The new test sets `offline_address` to "about:blank", fails navigation 1, and commits navigation 2 at `kHosted`. It expects `loaded` to be 1, access to be open and nothing to be said. A later `retry_due` or `network_changed(true)` must also leave that page alone.

Two existing tests deserve sharper checks. The first already looks for the host sentence and the engine's words in the offline page, but in the lines around those checks nothing looks at where Retry leads. The failed address there carries a query, while the Retry link is documented to lead to the hosted address only. I therefore check that `kHosted` appears in the page and that "token=secret" does not.

In the test of the network coming back, `network_changed(false)` is called before `asked` is cleared, so whatever that call requested is thrown away. With the clear moved first, the test can require that losing the network asks for nothing and leaves the pause running. The following `back()` still expects "cancel retry" and then an open. I also call `retry_due` after the repeated `back()`, for a timer that fires just as it is cancelled; the count of two requests then covers that case as well.

No program code has to change, since every expectation follows from the documented contract of `PageLoads` and its helpers. The implementation itself still has to confirm them when the tests run, above all the commit at another address, where I rely on the header's statement that the offline page is known by its address when the navigator gives one. If one of these checks fails, I would look for a fault in the program before I weaken the check.

@@ -32,8 +32,21 @@
   void say(const std::string& line) override { said.push_back(line); }
 };
 
-LoadFailure unreachable(std::string_view url) {
-  return {url, false, NavigationError::CannotConnect, "Connection refused"};
+// The errors that mean a host out of reach, each with words an engine may give it.
+struct OutOfReach {
+  NavigationError error;
+  const char* words;
+};
+constexpr OutOfReach kOutOfReach[] = {
+    {NavigationError::CannotConnect, "Connection refused"},
+    {NavigationError::NameNotResolved, "Host not found"},
+    {NavigationError::TimedOut, "Operation timed out"},
+    {NavigationError::ConnectionLost, "Connection reset by peer"},
+    {NavigationError::Offline, "Network is unreachable"},
+};
+
+LoadFailure unreachable(std::string_view url, const OutOfReach& kind = kOutOfReach[0]) {
+  return {url, false, kind.error, kind.words};
 }
 
 struct PageLoadsTest : ::testing::Test {
@@ -41,8 +54,12 @@
   std::shared_ptr<PageAccess> access = std::make_shared<PageAccess>();
   int loaded = 0;
   NavigationId next = 1;
-  PageLoads loads{HostedPage{kHosted, "Zorvik", OfflinePageLanguage::English, "main"}, navigator,
-                  access, [this] { ++loaded; }};
+  PageLoads loads;
+
+  explicit PageLoadsTest(OfflinePageLanguage language = OfflinePageLanguage::English,
+                         const char* label = "main")
+      : loads(HostedPage{kHosted, "Zorvik", language, label}, navigator, access,
+              [this] { ++loaded; }) {}
 
   // The engine's report of one failed load, then of the offline page it was asked for.
   void fail(const LoadFailure& failure) {
@@ -73,6 +90,9 @@
                                  "retry in 2000 ms"}));
   EXPECT_NE(navigator.last_page.find("Connection refused"), std::string::npos);
   EXPECT_NE(navigator.last_page.find("quorin.site cannot be reached"), std::string::npos);
+  // Its Retry link leads to the start page; the query of the address that failed is not in it.
+  EXPECT_NE(navigator.last_page.find(kHosted), std::string::npos);
+  EXPECT_EQ(navigator.last_page.find("token=secret"), std::string::npos);
   EXPECT_TRUE(loads.offline_page_shown());
   EXPECT_FALSE(access->open());
   EXPECT_EQ(loaded, 0);
@@ -108,12 +128,14 @@
     SCOPED_TRACE(resume ? "resume from sleep" : "network back");
     auto back = [&] { resume ? loads.system_resumed() : loads.network_changed(true); };
     fail(kHosted);
-    loads.network_changed(false);
     navigator.asked.clear();
+    loads.network_changed(false);  // the network lost changes nothing: the pause goes on
+    EXPECT_TRUE(navigator.asked.empty());
     back();
     EXPECT_EQ(navigator.asked,
               (std::vector<std::string>{"cancel retry", "open https://quorin.site/vantor/"}));
     back();  // a retry on its way is not asked again
+    loads.retry_due();  // nor by a pause that ended just as it was cancelled
     EXPECT_EQ(navigator.asked.size(), 2u);
     EXPECT_EQ(navigator.said.back(), resume
                                          ? "web view main: retrying at once: the system resumed"
@@ -130,6 +152,60 @@
     succeed();
   }
   EXPECT_EQ(loaded, 4);
+}
+
+TEST_F(PageLoadsTest, EachErrorOfAHostOutOfReachShowsTheOfflinePage) {
+  for (const OutOfReach& kind : kOutOfReach) {
+    SCOPED_TRACE(navigation_error_name(kind.error));
+    const int loaded_before = loaded;
+    fail(unreachable(kHosted, kind));
+    EXPECT_EQ(navigator.asked,
+              (std::vector<std::string>{std::string("offline page for ") + kHosted,
+                                        "retry in 2000 ms"}));
+    EXPECT_TRUE(loads.offline_page_shown());
+    EXPECT_FALSE(access->open());
+    EXPECT_EQ(loaded, loaded_before);
+    EXPECT_NE(navigator.last_page.find(kind.words), std::string::npos);
+    ASSERT_FALSE(navigator.said.empty());
+    EXPECT_EQ(navigator.said.back(),
+              std::string("web view main: offline page shown in place of ") + kHosted + ": " +
+                  navigation_error_name(kind.error) + " (" + kind.words + ")");
+    succeed();
+    navigator.asked.clear();
+  }
+}
+
+TEST_F(PageLoadsTest, AnAnswerFromTheServerIsThePageWhateverErrorFollowsIt) {
+  // The connection breaks once the response has arrived: the host is within reach.
+  succeed();
+  for (const OutOfReach& kind : kOutOfReach) {
+    SCOPED_TRACE(navigation_error_name(kind.error));
+    const int loaded_before = loaded;
+    LoadFailure failure = unreachable(kHosted, kind);
+    failure.server_answered = true;
+    fail(failure);
+    loads.retry_due();
+    EXPECT_TRUE(navigator.asked.empty());
+    EXPECT_TRUE(access->open());
+    EXPECT_FALSE(loads.offline_page_shown());
+    EXPECT_EQ(loaded, loaded_before + 1);
+  }
+}
+
+TEST_F(PageLoadsTest, ALongOutageIsRetriedEveryMinuteAtTheSlowest) {
+  for (const char* pause : {"2000", "4000", "8000", "16000", "32000", "60000", "60000"}) {
+    SCOPED_TRACE(pause);
+    fail(kHosted);
+    EXPECT_EQ(navigator.asked.back(), std::string("retry in ") + pause + " ms");
+    loads.retry_due();
+    EXPECT_EQ(navigator.asked.back(), std::string("open ") + kHosted);
+  }
+  EXPECT_EQ(loaded, 0);
+
+  succeed();
+  EXPECT_EQ(loaded, 1);
+  fail(kHosted);
+  EXPECT_EQ(navigator.asked.back(), "retry in 2000 ms");
 }
 
 TEST_F(PageLoadsTest, FailuresThatAreNoHostOutOfReachLeaveTheUserWhereTheyAre) {
@@ -214,6 +290,26 @@
   }
 }
 
+TEST_F(PageLoadsTest, APageThatCommitsAtItsOwnAddressIsNotTakenForTheOfflinePage) {
+  // A load begun just as the offline page was asked for commits first, at the app's address.
+  navigator.offline_address = "about:blank";
+  loads.navigation_started(1);
+  ASSERT_TRUE(loads.load_failed(1, unreachable(kHosted)));
+  loads.finished(1);
+  loads.navigation_started(2);
+  loads.committed(2, kHosted);
+  loads.finished(2);
+  EXPECT_FALSE(loads.offline_page_shown());
+  EXPECT_TRUE(access->open());
+  EXPECT_EQ(loaded, 1);
+
+  loads.retry_due();
+  loads.network_changed(true);
+  EXPECT_EQ(navigator.asked,
+            (std::vector<std::string>{std::string("offline page for ") + kHosted}));
+  EXPECT_TRUE(navigator.said.empty());
+}
+
 TEST_F(PageLoadsTest, AFailureOfANavigationAlreadyReplacedSaysNothing) {
   loads.navigation_started(1);
   loads.navigation_started(2);
@@ -258,6 +354,27 @@
   loads.finished(10);  // the end of a load that failed
   loads.finished(11);  // of one never begun
   EXPECT_EQ(loaded, 2);
+}
+
+// A second window, for a user who reads Chinese.
+struct ChineseSettingsPageLoadsTest : PageLoadsTest {
+  ChineseSettingsPageLoadsTest()
+      : PageLoadsTest(OfflinePageLanguage::SimplifiedChinese, "settings") {}
+};
+
+TEST_F(ChineseSettingsPageLoadsTest, ThePageIsInTheWindowsLanguageAndTheLinesNameItsLabel) {
+  fail(kHosted);
+  EXPECT_EQ(navigator.last_page.find("cannot be reached"), std::string::npos);
+  EXPECT_NE(navigator.last_page.find("Connection refused"), std::string::npos);  // as it was given
+  EXPECT_NE(navigator.last_page.find(kHosted), std::string::npos);
+  loads.network_changed(true);
+  succeed();
+  EXPECT_EQ(navigator.said,
+            (std::vector<std::string>{
+                std::string("web view settings: offline page shown in place of ") + kHosted +
+                    ": cannot connect (Connection refused)",
+                "web view settings: retrying at once: the network is back",
+                std::string("web view settings: recovered: ") + kHosted + " reached again"}));
 }
 
 TEST(PageAccess, HandlersAnswerOnlyWhileThePageMayReachTheProgram) {
